The statements' test book gives certain current-year vouchers fixed numbers that the drill-down tests open, but writing the book never confirms them. If a number no longer fits its voucher, writing should fail with a clear message, so the mistake isn't mistaken for a report fault.

The vouchers of the current year get their numbers from the order in which WriteStatementBook writes them. The drill-down tests open three of them through the constants kJournalF, kSales and kOpeningTyped, which are 2, 3 and 14. Nothing ties the two together: the function ends after the last voucher call, whatever number that voucher received. Someone who adds a voucher in the middle of the list shifts the later ones, and the constants then point at other vouchers.

I check the finished book rather than each voucher call. The voucher type is a good mark, because each of the three numbers belongs to a type that should identify it: Journal-F, Sales and Opening Balance. Reading Vtype back through ScalarSql, by Voucher_No and Fyear, tests what the reports will actually find. It also keeps the check in one place and leaves the voucher calls as they are. Comparing the numbers that the calls return would also work, but it would spread the check over three calls. The condition on Fyear is needed because voucher numbers restart every year.

Suppose a plain cash voucher is written between the ones dated 2081÷08÷01 and 2081÷08÷02. Voucher 14 is then the cancelled voucher of 08÷02, whose type is the default Journal-A, and the opening-typed voucher becomes 15. At present the book is written without complaint. With the check, the function throws std::logic_error with the text "Voucher 14 of the statement book is \"Journal-A\", not \"Opening Balance\"." With the book as it stands, voucher 14 reads "Opening Balance" and nothing is thrown.

If no voucher has the number, ScalarSql gives an invalid QVariant, which reads as an empty text, so that case fails too. The check only reads, so the rows and the figures that the tests expect stay the same. It doesn't notice a shift that puts another voucher of the same type at the number, but that would need a second voucher of one of these three types. Every test that writes the book runs the check, so it probably needs no test of its own. The only other thing needed is the stdexcept header.

@@ -25,6 +25,8 @@
 #include "db/Sql.h"
 #include "reports/FinalBook.h"
 #include "support/BookBuilder.h"
+
+#include <stdexcept>
 
 using namespace StatementBook;
 
@@ -133,4 +135,22 @@
     voucher(kThisYear, BsDay(2081, 8, 2), kCash, kIncome, 0);
     voucher(kThisYear, BsDay(2081, 8, 3), kFundA, kCapital, 10,
             {.Type = "Opening Balance", .Status = "OP"});
+
+    // The tests open these vouchers by number: one written ahead of them would shift them.
+    struct OpenedVoucher {
+        int VoucherNo;
+        QString Type;
+    };
+    const OpenedVoucher openedVouchers[] = {
+        {kJournalF, "Journal-F"}, {kSales, "Sales"}, {kOpeningTyped, "Opening Balance"}};
+    for (const OpenedVoucher& v : openedVouchers) {
+        const QVariant type =
+            ScalarSql(db, "SELECT Vtype FROM Master WHERE Voucher_No = ? AND Fyear = ?",
+                      {v.VoucherNo, kThisYear});
+        if (type.toString() != v.Type)
+            throw std::logic_error(
+                QStringLiteral("Voucher %1 of the statement book is \"%2\", not \"%3\".")
+                    .arg(QString::number(v.VoucherNo), type.toString(), v.Type)
+                    .toStdString());
+    }
 }
